The tool panel does not say that the print offsets are whole millimetres, or that 横向 asks for upright paper and 纵向 for paper on its side. Clerks should learn both by hovering over those controls and their labels, with the captions kept, so that they avoid misplaced prints.

The two offset edits stand beside short captions, and the vertical one reads only 纵向：, with no unit. TemplateSettings keeps both offsets as integer text in millimetres, but a clerk in front of the form has no way to learn that from the panel. The orientation radios are worse. Their captions come from FormOrientation::text, which returns 横向 for portrait paper and 纵向 for landscape, so a new clerk who reads them literally picks the wrong one.

Renaming the captions would look like the direct cure, but FormOrientation uses the same words for the text stored in a template row, and it keeps them on purpose because clerks are used to them. Putting a unit into the offset captions would widen the labels, and x advances by each label's width, so the controls to the right would move. Tooltips avoid both problems: they take no room in the row and leave names, captions and stored values alone.

For the offsets I give the same hint to both edits and both labels, because the mouse may rest on either. It says millimetres and whole numbers, and makes no claim about which way a positive value moves the print. For the orientation, each radio says how the sheet lies, and the label in front of them explains both captions. That label's text takes the two words from FormOrientation::text, so it cannot drift from what the radios show.

Today, hovering over the vertical offset edit gives an empty toolTip(); it becomes 单位：毫米（整数）. The radio captioned 横向 also has no tooltip today, and it becomes 纸张竖放, while the one captioned 纵向 becomes 纸张横放. A test should pin those two radio hints against the captions, since swapping them would be an easy mistake and would mislead more than having no hint. It should also check that both offset edits carry the unit.

@@ -154,6 +154,12 @@
     zxLabel->setObjectName(m_def.zxEdit + "Label");
     x += zxLabel->width() + gap;
     m_verticalOffsetEdit = addLineEdit(panel, m_def.zxEdit, QRect(x, row1, 50, editH));
+    // The captions name no unit, so the tooltip does, on the labels as well as on the edits.
+    const QString offsetHint = QStringLiteral("单位：毫米（整数）");
+    hxLabel->setToolTip(offsetHint);
+    m_horizontalOffsetEdit->setToolTip(offsetHint);
+    zxLabel->setToolTip(offsetHint);
+    m_verticalOffsetEdit->setToolTip(offsetHint);
     // right tracks the wider of the two rows, so the record buttons start clear of both.
     int right = x + 50;
 
@@ -169,6 +175,17 @@
     auto* orientation = new QButtonGroup(panel);
     orientation->addButton(m_portraitRadio);
     orientation->addButton(m_landscapeRadio);
+    // The captions are the other way round from the paper and have to stay so (FormOrientation);
+    // the tooltips say how the sheet really lies.
+    const QString portraitHint = QStringLiteral("纸张竖放");
+    const QString landscapeHint = QStringLiteral("纸张横放");
+    m_portraitRadio->setToolTip(portraitHint);
+    m_landscapeRadio->setToolTip(landscapeHint);
+    // The label in front of the radios explains both captions, one to a line.
+    const QString colon = QStringLiteral("：");
+    dirLabel->setToolTip(FormOrientation::text(Paper::Portrait) + colon + portraitHint +
+                         QLatin1Char('\n') + FormOrientation::text(Paper::Landscape) + colon +
+                         landscapeHint);
     // Only the cheque starts with an orientation chosen; the other kinds have neither radio
     // checked until showSettings() runs.
     if (cheque) {
